Some reminder list tests can pass while a row carries the wrong day. Where 1 Ramadhan falls is not checked when the profile keeps the tabular calendar, and the table of every reminder kind omits the Hijri/13 and March/06/2025 rows and gives no row's distance from today. The upcoming-days test compares only keys and day counts, so a wrong date or weekday beside a right count goes unnoticed. Make these tests pin the day of each such row, with its count, both dates and weekday, so that a wrong day fails. Program behaviour stays as it is.

The clearest hole is in the test of Hijri keys under the profile's calendar. Its `civil` case stores `std::nullopt` for `ramadhan1`, and the assertions on the Ramadhan row sit inside `if (c.ramadhan1)`. For that case the test therefore looks at the Safar row and accepts whatever date `Ramadhan/1` has. The struct gives no reason for the omission, and the expected date can be worked out, so I treat this as a fault in the test rather than as a deliberate limit.

The date follows from tabular arithmetic. Under the civil rule 1 Rajab 1448 is 11 December 2026. Rajab has 30 days and the month after it has 29, so 1 Ramadhan comes 59 days later, on 8 February 2027. That happens to be the day Umm al-Qura gives without adjustment. The civil case can thus carry `YearMonthDay{2027, 2, 8}`, and the field no longer needs to be optional.

Take a `civil` profile whose `Ramadhan/1` row wrongly says 1 March 2027. Under the present lines `c.ramadhan1` is empty, the block is skipped and the row passes. Under the new lines the row's `christian` is compared with 8 February 2027 and fails. The `umalqura` case with `HijriAdjust=1` still expects 7 February, so the effect of the adjustment stays visible in the same table.

The row selection in that test has a smaller flaw. `ramadhan` is `rows[0]` when the key matches and `rows[1]` otherwise, and `safar` works the same way. If a key were spelled wrongly, the fallback would silently hand over a row with another key. I prefer a lookup that returns `nullptr` when no row has the key, with an `ASSERT_TRUE` on both pointers before anything is dereferenced. The test still does not depend on the order of the rows.

Safar deserves more than `day.has_value()` when a thirtieth exists. At present, under Umm al-Qura, any day at all satisfies the check, including one that is the first of the next month. I do not want to hard-code a year for it, because the point is only that the day found really is a 30 Safar. Checking that `hijri.month` is 2, that `hijri.day` is 30 and that `problem` is empty says exactly that, and it holds for both Umm al-Qura cases. The exact problem text stays checked for the civil case.

The second hole is in the table for the reminder kinds. Its comment admits that rows 2 and 7 are left out, although the size assertion just above expects 10 rows. Row 7 is `March/06/2025`, a once reminder whose day has passed, and row 2 is `Hijri/13`, a monthly one. Nothing about either needs special treatment: both have notice 0, an empty note and an empty problem. One falls due, while the other is past.

The same table has no column for the day. It checks kind, notice, whether the row falls due, whether it is past, the note and the problem, but a row could pass all of those with a day that is a week off. Order alone cannot catch that, because many wrong days leave the order intact. I add an optional count of days from `kToday` to each entry, with `std::nullopt` for the two rows that have no day.

The counts need care, since they are the heart of the change. `kToday` is 7 December 2026, so 1 Rajab and the Friday are both 4 days ahead, and `Hijri/13` is 12 days after 1 Rajab, which makes 16. `Christian/31` is 24 ahead. `Ramadhan/30` is 29 days after 8 February, on 9 March 2027, which makes 92. `February/29` waits for 2028 and is 449 ahead, the same count that the upcoming-days test expects.

The past rows count backwards. `Jumada al-Thani/19/1448` is 7 days before today. For `March/06/2025` there are 365 days to 6 March 2026 and another 276 to 7 December 2026, so its count is -641. If its stored day were 5 March, the present table would not notice, because the row is not in it. With the new entry, the comparison of `day` with `kToday - 641` fails.

A `ReminderRow` states its day in several fields: `day`, `daysUntil`, `christian`, `hijri` and `weekday`. They are meant to describe one day, and the lists that users read probably draw on more than one of them. Checking them separately in every test would be long and easy to leave incomplete. I therefore put the comparison in one small function of the test file, which takes the row, the calendar and the expected day number.

That function derives its expected values from `ChristianOfDay`, `HijriOfDay` and `WeekdayOfDay`, so it checks that the fields agree with the day, not that the conversions themselves are right. This is acceptable here, because the expected day comes from a literal in the table or in the Ramadhan case. It also keeps the literal `{1448, 9, 1}` for the Ramadhan row, which anchors the Hijri side independently.

The upcoming-days test collects pairs of key and `daysUntil` and compares them with a literal list. That pins the counts well but says nothing about the other fields. If the second `December/7` row, at 365, kept the dates of the first occurrence, the present comparison would still succeed. Running the shared check on each row with `kToday + row.daysUntil` ties the dates to a count that the list then pins, so the stale dates fail.

An alternative is to give every expectation a full set of literals: a Christian date, a Hijri date and a weekday per row. I decide against it because the tables would become hard to read and most literals would only restate the conversion functions. Another is to compare whole rows for equality, but `ReminderRow` declares no such operator, and adding one to the program only for tests is not warranted.

Failure messages need to stay useful when a shared function makes the assertions. The loops over Hijri cases and kinds already use `SCOPED_TRACE`, and I add one with the key to the upcoming loop. The two rows without a day must not reach the shared check, so the kinds loop first compares `day.has_value()` with the table and calls the function only when a count is expected. Row 9 keeps its exemption from the kind check, since its key is of no accepted form.

@@ -36,6 +36,26 @@
     for (const ReminderRow &row : rows)
         keys.push_back(row.key);
     return keys;
+}
+
+// The row of that key, or nullptr when no row has it.
+const ReminderRow *rowOf(const std::vector<ReminderRow> &rows, const std::string &key)
+{
+    for (const ReminderRow &row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Checks everything a row says of its day: the day number, the count from kToday, the dates in
+// both calendars and the weekday must all be those of `day`.
+void expectFallsOn(const ReminderRow &row, const CHijriCalendar &hijri, int day)
+{
+    EXPECT_EQ(row.day, day);
+    EXPECT_EQ(row.daysUntil, day - kToday);
+    EXPECT_EQ(row.christian, ChristianOfDay(day));
+    EXPECT_EQ(row.hijri, hijri.HijriOfDay(day));
+    EXPECT_EQ(row.weekday, WeekdayOfDay(day));
 }
 
 // Every hour and minute from -9 to 99, out-of-range values included, is checked against a walk
@@ -125,36 +145,41 @@
 TEST_F(ReminderListTest, HijriKeysFollowTheProfilesCalendar)
 {
     // 1 Ramadhan 1448 is 8 February 2027 under Umm al-Qura, a day earlier
-    // with +1; Safar never has a 30th under the tabular rule.
+    // with +1, and 8 February again under the tabular rule, where Safar
+    // never has a 30th.
     const struct {
         const char *defaults;
-        std::optional<YearMonthDay> ramadhan1;
+        YearMonthDay ramadhan1;
         bool safar30;
     } cases[] = {
         {"HijriCalendar=umalqura\n", YearMonthDay{2027, 2, 8}, true},
         {"HijriCalendar=umalqura\nHijriAdjust=1\n", YearMonthDay{2027, 2, 7}, true},
-        {"HijriCalendar=civil\n", std::nullopt, false},
+        {"HijriCalendar=civil\n", YearMonthDay{2027, 2, 8}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.defaults);
         const CProfileSnapshot profile = Profile(std::string("[Defaults]\n") + c.defaults +
             "[Reminder]\nRamadhan/1=fast\nSafar/30=thirtieth\n");
-        const std::vector<ReminderRow> rows =
-            BuildReminderRows(profile, ProfileHijriCalendar(profile), kToday);
+        const CHijriCalendar hijri = ProfileHijriCalendar(profile);
+        const std::vector<ReminderRow> rows = BuildReminderRows(profile, hijri, kToday);
         ASSERT_EQ(rows.size(), 2u);
         // Rows are picked by key rather than by position, so the test does not depend on their
-        // order.
-        const ReminderRow &ramadhan = rows[0].key == "Ramadhan/1" ? rows[0] : rows[1];
-        const ReminderRow &safar = rows[0].key == "Safar/30" ? rows[0] : rows[1];
-        if (c.ramadhan1) {
-            EXPECT_EQ(ramadhan.christian, *c.ramadhan1);
-            EXPECT_EQ(ramadhan.hijri, (YearMonthDay{1448, 9, 1}));
-        }
-        // Safar/30 gets a day under Umm al-Qura but not under the tabular rule, where Safar always
-        // has 29 days.
-        EXPECT_EQ(safar.day.has_value(), c.safar30);
-        if (!c.safar30) {
-            EXPECT_EQ(safar.problem,
+        // order. A key without a row fails here.
+        const ReminderRow *ramadhan = rowOf(rows, "Ramadhan/1");
+        const ReminderRow *safar = rowOf(rows, "Safar/30");
+        ASSERT_TRUE(ramadhan && safar);
+        EXPECT_EQ(ramadhan->christian, c.ramadhan1);
+        EXPECT_EQ(ramadhan->hijri, (YearMonthDay{1448, 9, 1}));
+        expectFallsOn(*ramadhan, hijri, ChristianDayNumber(c.ramadhan1));
+        // Safar/30 gets a day under Umm al-Qura, a real 30 Safar, but not under the tabular rule,
+        // where Safar always has 29 days.
+        EXPECT_EQ(safar->day.has_value(), c.safar30);
+        if (c.safar30) {
+            EXPECT_EQ(safar->hijri.month, 2);
+            EXPECT_EQ(safar->hijri.day, 30);
+            EXPECT_EQ(safar->problem, "");
+        } else {
+            EXPECT_EQ(safar->problem,
                 "Safar has no day 30 in the next 30 years under the Tabular (civil) calendar");
         }
     }
@@ -191,26 +216,31 @@
             "Ramadhan/30", "February/29", "Jumada al-Thani/19/1448", "March/06/2025",
             "Safar/30/1449", "Ramadhan/27"}));
     ASSERT_EQ(rows.size(), 10u);
-    // Rows 2 and 7 are left out of this table. Each listed row is checked for its kind, notice,
-    // falling due, being past, note and problem.
+    // Each row is checked for its kind (row 9 excepted), notice, day, falling due, being past,
+    // note and problem. The day is given as its count from kToday, 7 December 2026: the civil
+    // 1 Rajab is 11 December, 4 days ahead like the Friday, which puts Hijri/13 at 16 and
+    // Christian/31 at 24. Ramadhan/30 is 9 March 2027, at 92. The last two rows have no day.
     const struct {
         std::size_t row;
         ReminderKind kind;
         int notice;
+        std::optional<int> daysUntil;
         bool falls, past;
         const char *note, *problem;
     } expected[] = {
-        {0, ReminderKind::Once, 3, true, false, "", ""},
-        {1, ReminderKind::Weekly, 0, true, false, "", ""},
-        {3, ReminderKind::Monthly, 0, true, false,
+        {0, ReminderKind::Once, 3, 4, true, false, "", ""},
+        {1, ReminderKind::Weekly, 0, 4, true, false, "", ""},
+        {2, ReminderKind::Monthly, 0, 16, true, false, "", ""},
+        {3, ReminderKind::Monthly, 0, 24, true, false,
             "on the last day of the months that have fewer than 31 days", ""},
-        {4, ReminderKind::Yearly, 2, true, false, "only in the years whose Ramadhan has 30 days",
-            ""},
-        {5, ReminderKind::Yearly, 0, true, false, "only in leap years", ""},
-        {6, ReminderKind::Once, 0, false, true, "", ""},
-        {8, ReminderKind::Once, 0, false, false, "",
+        {4, ReminderKind::Yearly, 2, 92, true, false,
+            "only in the years whose Ramadhan has 30 days", ""},
+        {5, ReminderKind::Yearly, 0, 449, true, false, "only in leap years", ""},
+        {6, ReminderKind::Once, 0, -7, false, true, "", ""},
+        {7, ReminderKind::Once, 0, -641, false, true, "", ""},
+        {8, ReminderKind::Once, 0, std::nullopt, false, false, "",
             "Safar 1449 has only 29 days under the Tabular (civil) calendar"},
-        {9, ReminderKind::Yearly, 0, false, false, "",
+        {9, ReminderKind::Yearly, 0, std::nullopt, false, false, "",
             "\"Ramadhan/27\" is neither a weekday nor a month and a day: write Friday, "
             "Hijri/13, Ramadhan/27 or Ramadhan/27/1448"},
     };
@@ -222,6 +252,9 @@
             EXPECT_EQ(row.parsed.kind, e.kind);
         }
         EXPECT_EQ(row.notice, e.notice);
+        EXPECT_EQ(row.day.has_value(), e.daysUntil.has_value());
+        if (e.daysUntil)
+            expectFallsOn(row, CHijriCalendar(HijriRule::Civil, 0), kToday + *e.daysUntil);
         EXPECT_EQ(row.FallsDue(), e.falls);
         EXPECT_EQ(row.past, e.past);
         EXPECT_EQ(row.note, e.note);
@@ -244,8 +277,12 @@
     const std::vector<ReminderRow> rows =
         BuildUpcomingRows(profile, CHijriCalendar(), kToday, dayOf(2028, 12, 7));
     std::vector<std::pair<std::string, int>> seen;
-    for (const ReminderRow &row : rows)
+    for (const ReminderRow &row : rows) {
+        SCOPED_TRACE(row.key);
         seen.emplace_back(row.key, row.daysUntil);
+        // Each occurrence carries its own dates, not those of the key's first one.
+        expectFallsOn(row, CHijriCalendar(), kToday + row.daysUntil);
+    }
     EXPECT_EQ(seen,
         (std::vector<std::pair<std::string, int>>{{"December/7", 0}, {"December/09", 2},
             {"December/7", 365}, {"December/09", 367}, {"February/29", 449}, {"December/7", 731}}));
